When a sorted run is read back from its scratch file, the reader accepts any line that ends with a line feed. A run whose bytes have changed can therefore hand over a line that sorts below the one before it, and the merge carries on as if its input were still sorted. The sorted result may then be wrong without any warning. A run that goes backwards, judged by the first 64 bytes of each line, should count as a damaged file, like one that ends early. Intact runs, including those with repeated or empty lines, must read back as they do today.

The reader of a run looks for the next line feed, sets `line` to the bytes before it, moves `begin_` past it and returns true. It does not look at the content of the line. The comment on `ReadBackFailure` says what counts as damage today: the file ended early, or it holds a line longer than any written. Both concern the shape of the file, so a run with altered bytes and intact line feeds passes as healthy.

That matters because a merge relies on each of its sources being in ascending order. If one of them steps backwards, the merge gives lines in the wrong order and still reports success. Every run is written from sorted lines, so a backwards step proves that the file no longer holds what was written. This evidence is available without storing anything more on disk.

I want the check in the run reader and not in the tournament that merges the sources. The tournament also takes lines from memory, where there is no file to call damaged, and it would need a way to tell a source that its line was refused. The reader already owns `failure_` and already returns false on failure, so it can set `failure_.damaged` and stop. `failed()` is true whenever `damaged` is set, so this case should be reported in the same way as the other kinds of damage.

The comparison needs the previous line, but a `string_view` into the read buffer is probably not safe to keep, since the bytes move or are overwritten when the buffer is refilled. Keeping a full copy could cost almost 64 KiB per run, which the memory plan does not provide for. I will keep only the first 64 bytes in a fixed array, together with their key and their length. A backwards step that shows only after byte 64 is not detected, and the comment on the helper says that the check goes by those first bytes. The key alone would be smaller, but it covers seven bytes of text, which is too little for lines that share a date or a path at the front.

Take a run written as `apple`, `melon`, `pear`, in which the `m` has turned into an `a`. Under the present lines the reader returns `apple`, `aelon` and `pear`, each with true. Under the new lines `apple` is accepted and kept. Then `aelon` compares below it, because `e` comes before `p`, so `damaged` is set and the call returns false. For a longer shared prefix, take `2024-05-01 10:00 start` followed by `2024-05-01 09:00 stop`. Their keys are equal because both cover `2024-05`, but `lineLess` goes on to the remaining bytes and finds `0` below `1` at the hour, so this run is refused as well.

Valid runs must not trigger the check. Cutting both lines to 64 bytes is safe: if the shortened line sorts below the shortened previous one, the full lines have the same order. Equal lines are not less than each other, so duplicates pass. Before the first line, the kept length and the kept key are both zero. No key is smaller than that, and an empty line has the same key without being less, so the first line of a run is always accepted.

The cost per line is one more key, one comparison that the key usually settles, and a copy of at most 64 bytes. I accept computing the key here although the merge probably computes it again, because passing it along would change the interface of every source for a few loads. The array needs the `<array>` header, and the comment on `damaged` has to mention lines out of order.

A test should change one byte of a spilled run so that a line drops below its predecessor, and expect the merge to return false with the failure printed. A second case should use lines that agree in their first seven bytes, so that the comparison past the key is exercised. Runs with duplicates, with leading empty lines, and with lines that differ only after byte 64 should still merge to the same output as before.

@@ -1,6 +1,7 @@
 #include "sorting/spilled_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,7 +22,8 @@
   // A read the system failed.
   platform::SystemError error;
   // The file is not what was written to it: it ended early, or holds a
-  // line longer than any written.
+  // line longer than any written or one that sorts below the line before
+  // it.
   bool damaged = false;
 
   [[nodiscard]] bool failed() const { return damaged || error.failed(); }
@@ -67,6 +69,12 @@
           const std::size_t at =
               static_cast<std::size_t>(static_cast<const char*>(lineFeed) - base);
           line = {base + begin_, at - begin_};
+          // Runs are written in ascending order: a step back means that
+          // the file is not what was written.
+          if (!inOrder(line)) {
+            failure_.damaged = true;
+            return false;
+          }
           begin_ = at + 1;
           return true;
         }
@@ -102,6 +110,22 @@
   }
 
  private:
+  // How much of a line is kept to check the next one against.
+  static constexpr std::size_t kKeptBytes = 64;
+
+  // Whether `line` may follow the line before it in a sorted run, as far
+  // as the first kKeptBytes bytes of both tell. If so, keeps those of
+  // `line` for the next call: the buffer may not hold them by then.
+  [[nodiscard]] bool inOrder(std::string_view line) {
+    const std::string_view start = line.substr(0, kKeptBytes);
+    const std::uint64_t key = LineStore::keyOf(start.data(), start.size());
+    if (LineStore::lineLess(key, start, keptKey_, {kept_.data(), keptSize_}))
+      return false;
+    keptKey_ = key;
+    keptSize_ = start.copy(kept_.data(), kept_.size());
+    return true;
+  }
+
   platform::Files& files_;
   platform::FileHandle file_;
   std::uint64_t offset_;
@@ -111,6 +135,11 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   ReadBackFailure failure_;
+  // The start of the line given last and its key. Before the first line
+  // they are those of an empty line, which no line sorts below.
+  std::array<char, kKeptBytes> kept_{};
+  std::size_t keptSize_ = 0;
+  std::uint64_t keptKey_ = 0;
 };
 
 // The lines still in memory, sorted.
